The ThreadFinisher test that ends its threads in mixed order looks at the outcome only after the last one has been let go. A finisher that holds ended threads back until a longer-running one ends would still pass. The test should show that an ended thread and its context are released while others run on, including a thread handed over during that wait.

The test lets go of `gates[2]`, `gates[0]` and `gates[1]` back to back and only then calls `waitForZero` on `threads` and `contexts`. By that time no thread is held any more, so the check covers only the final state. What `ThreadFinisher` promises is stronger: it joins each handed-over thread once its run has returned, then releases it with its context. An owner whose reader thread ends promptly should not have its objects kept because another thread is slow, and the mixed release order suggests that this is what the test is meant to show.

Take a finisher that simply joins in hand-over order. Under the present lines it blocks on the first thread until `gates[0]` is released, then on the second until `gates[1]` is released, and both counts still reach 0, so the test passes. With a check after each release, `gates[2]` ends while `gates[0]` is still held. `threads` then stays at 3 where 2 is expected, and the wait gives up after its 5 seconds with a failure. A finisher that keeps its promise goes from 3 to 2 after the first release and from 2 to 1 after the second, for both counts.

The late hand-over covers a related case. While `gates[1]` is still held, I hand over one more thread with its own context, which brings both counts from 1 back to 2. Once that thread is let go, both must return to 1 before `gates[1]` is released. A finisher that accepts new threads only after its current ones are done leaves the counts at 2 and fails. I drop the local reference before the release, because otherwise the test itself would keep the object alive and `threads` could not fall.

The polling in `waitForZero` already has the right shape, but its target is fixed at 0. I move the loop into a helper that takes the expected count and let `waitForZero` call it with 0, so its signature, deadline and result stay the same for the existing calls. A plain `EXPECT_EQ` straight after a release would be a race, since the join happens on another thread. Sleeping for a fixed time would be either slow or unreliable. Separate counters for every thread would also work, but they need more bookkeeping than the shared totals.

Waiting for an exact intermediate value is safe here, because the threads still held at their gates cannot end and so a correct finisher cannot carry the count past the target. For the same reason, the `EXPECT_EQ` checks right after the late hand-over need no wait. The shared `contexts` count shows how many contexts remain, not which ones, and that is enough to detect one being held back. The final waits for 0 stay in place after `gates[1]` is released, so the existing end-state check is kept.

@@ -68,13 +68,18 @@
     std::atomic<int>& alive_;
 };
 
+bool waitForCount(const std::atomic<int>& count, int expected)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (count.load() != expected && Clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return count.load() == expected;
+}
+
 bool waitForZero(const std::atomic<int>& count)
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (count.load() != 0 && Clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    return count.load() == 0;
+    return waitForCount(count, 0);
 }
 
 } // namespace
@@ -94,7 +99,24 @@
     EXPECT_EQ(contexts.load(), 3);
     // Still referenced by the finisher while they run.
     gates[2]->release();
+    // Each is released as it ends, while the others run on.
+    EXPECT_TRUE(waitForCount(threads, 2));
+    EXPECT_TRUE(waitForCount(contexts, 2));
     gates[0]->release();
+    EXPECT_TRUE(waitForCount(threads, 1));
+    EXPECT_TRUE(waitForCount(contexts, 1));
+
+    // So is one handed over while the finisher still waits for another.
+    auto late = makeHeapObject<GatedThread>(threads);
+    late->start();
+    GatedThread* lateGate = late.get();
+    ThreadFinisher::finish(late, makeHeapObject<CountedContext>(contexts));
+    late = nullptr;
+    EXPECT_EQ(threads.load(), 2);
+    EXPECT_EQ(contexts.load(), 2);
+    lateGate->release();
+    EXPECT_TRUE(waitForCount(threads, 1));
+    EXPECT_TRUE(waitForCount(contexts, 1));
     gates[1]->release();
     EXPECT_TRUE(waitForZero(threads));
     EXPECT_TRUE(waitForZero(contexts));
